Releasing stopped washers on MV/MVC cards can hold up the main thread far too long. When a card does not take its release, every repeated attempt waits a second before the next washer is looked at, so several dead cards add their waiting times together, and washers on healthy cards stay held meanwhile. A dead card should not delay the first release attempt of the washers after it, and the pauses between attempts should not grow with the number of failing cards. Each card keeps its five attempts, and a washer whose attempts all fail still loses its stop mark and message.

The release of a washer on an MV/MVC card is a complete retry loop inside the loop over the washers. It calls TMCUtTid up to kMvReleaseTries times, which is 5, and sleeps kMvReleasePauseMs, which is 1000 ms, between two tries. Only when that inner loop ends does the code write MachineStop as False, clear the standing message and go on to the next washer. One card that never answers therefore costs four pauses, or 4000 ms, before the washer after it gets any attention.

That matters because of where the function runs. ReleaseMachineStops is main thread only: the main window's timers call it, and the supervision thread reaches it through Synchronize. While it sleeps, the window does not respond, and the supervision thread probably waits for the marshalled call to return. When a group of cards loses its supply, the four seconds are paid once for every washer behind those cards.

The second effect is on the plant itself. A washer with a perfectly good card remains held only because a lower washer number has a dead one. The pause exists to give one card time before it is asked again, and nothing about it requires the other washers to wait in line.

I separate the first try from the repeats. Each MV/MVC washer gets its first try at its turn in the washer loop, as today. If that try succeeds, the washer is finished at once. If it fails, the washer goes into a local list, and the loop continues without sleeping. After the loop, the listed washers are retried in rounds: one pause, then one try for each washer still on the list, until the list is empty or the fifth try has been made.

Two washers show the difference. Say washer 1 is on card 40, which never answers, and washer 2 is on card 41, which does. Under the present lines, washer 1 gets five tries with 4000 ms of pauses in between, and only then does card 41 get its command. With the rounds, card 40 fails once, card 41 gets its command with no pause before it and washer 2 is finished, and then card 40 gets its other four tries with a pause before each. The pauses still total 4000 ms, but washer 2 no longer waits through them.

If both cards are dead, the present lines sleep eight times, which is 8000 ms. The rounds sleep four times, which is 4000 ms, and each card still gets five tries at least one second apart. With ten dead cards the pauses fall from 40000 ms to the same 4000 ms. The failed exchanges take their own time on the serial line as well, and that part still grows with the number of cards, because every try is still sent.

I considered simpler ways out. Lowering kMvReleaseTries or kMvReleasePauseMs would shorten the wait, but it would also give a slow card fewer chances to let its washer run. Moving the retries to a timer or another thread would free the window entirely. However, the function would then return before the release is settled, and its callers may rely on the outcome being in VarFil by then; the standing messages also belong to the main thread. Rounds keep the call synchronous and need nothing outside this function.

The outcome of a washer must stay as it is. At present, MachineStop becomes False and the standing message is cleared even when all five tries fail, and I keep that: washers left over after the last round are finished in the same way as successful ones. There must also be no pause after the fifth try, which the present loop avoids by breaking on kMvReleaseTries. In the new form the sleep stands at the start of a round, so it only happens when a try follows it.

A relay number that does not fit in a std::uint8_t needs care. Today ok starts as false for it, no command is sent, and the washer still loses its mark and its message. The new condition tests the limit before it sends, so such a washer never enters the retry list and is finished directly. Without that order, the cast to a byte would switch a different output of the card.

The relay data is read once per washer today and reused for all its tries, so I store the TMachineStopRelay together with the washer number and do the same. The output and time are in/out arguments of TMCUtTid, so I set them afresh for every try, as the present loop does. The time continues to come from MvTime(false), which keeps a failSafe relay on and turns a normal one off. One consequence is that the relay status of later washers is now consulted before the pauses instead of after them, which suits a release that is meant to be sent at once.

What a caller can notice is the order. While a dead card is being retried, washers with higher numbers may already have their commands, their cleared marks and their cleared messages, whereas the failing washer keeps its mark and message until a later try succeeds or the tries are used up. With several failing cards, one of them also waits for the exchanges of the others in a round. The branch that calls SettUtgang is not part of this, since it makes one call and never pauses.

A test should use the manual clock, because sleeping advances it immediately. With two cards that never answer, it should count five commands to each and 4000 ms of elapsed time, and find both marks False and both messages empty at the end. With one dead card before a healthy one, the healthy card's command should come at tick offset 0. A card that answers on its third try should show 2000 ms and no further commands, and a relay of 256 should produce no command and no pause. Any existing check that fixes the command order across several failing cards has to be compared with the new order.

@@ -12,12 +12,17 @@
 #include <algorithm>
 #include <limits>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The release goes out under the supervision thread's name, so the line trace shows who
 // moved the relay.
 const QString kReleaseTag = QStringLiteral("Trobbel");
+// The tries an MV/MVC card gets for its release. The release runs in the main thread, so
+// the repeats go in rounds over all failing cards with one pause before each round: the
+// pauses do not add up over the washers.
 constexpr int kMvReleaseTries = 5;
 constexpr std::int64_t kMvReleasePauseMs = 1000;
 // Relay status value of an MV/MVC card record: the card holds its stop relay.
@@ -42,6 +47,46 @@
   if (washer < 0 || washer > kMaxMvcCards) return false;
   std::lock_guard<std::mutex> guard(MvcCardLocks[washer]);
   return (MvcCards[washer].relayStatus & kMvRelayHeld) != 0;
+}
+
+// The release of one washer whose stop relay sits on an MV/MVC card.
+struct TMvRelease {
+  int washer = 0;
+  TMachineStopRelay relay;  // as read when the washer had its turn; used for every try
+};
+
+// One try; false when the card did not take the command.
+bool SendMvRelease(const TMvRelease& release, int port) {
+  bool ok = false;
+  // Both are overwritten with the card's answer, so each try sets them again.
+  std::uint8_t output = static_cast<std::uint8_t>(release.relay.relay);
+  std::uint16_t time = release.relay.MvTime(false);
+  TMCUtTid(kReleaseTag, port, release.relay.mcu, output, time, ok);
+  return ok;
+}
+
+// The washer no longer counts as stopped by the system, whether or not its card answered.
+void FinishMvRelease(int washer) {
+  WriteVarFil(StopMachineSection(false, washer), QStringLiteral("MachineStop"), QStringLiteral("False"));
+  SetStandingMessage(WasherStopSlot(washer), QString());
+}
+
+// Repeats the releases whose first try failed. A washer is finished as soon as its card
+// takes the command, the others after the last round.
+void RetryMvReleases(std::vector<TMvRelease> failed, int port) {
+  for (int attempt = 2; attempt <= kMvReleaseTries && !failed.empty(); ++attempt) {
+    zov::SleepMs(kMvReleasePauseMs);
+    std::vector<TMvRelease> stillFailed;
+    for (const TMvRelease& release : failed) {
+      if (SendMvRelease(release, port)) {
+        FinishMvRelease(release.washer);
+      } else {
+        stillFailed.push_back(release);
+      }
+    }
+    failed = std::move(stillFailed);
+  }
+  for (const TMvRelease& release : failed) FinishMvRelease(release.washer);
 }
 
 void ReleaseTunnels(int mcuInterface, bool forced, int port) {
@@ -72,6 +117,8 @@
 
 void ReleaseWashers(int mcuInterface, bool forced, int port) {
   const int washers = std::min(NumberOfWashers.load(), kMaxWashers);
+  // MV/MVC releases to repeat once every washer has had its first try.
+  std::vector<TMvRelease> failed;
   for (int n = 1; n <= washers; ++n) {
     const QString section = StopMachineSection(false, n);
     const TMachineStopRelay r = ReadWasherStopRelay(n);
@@ -88,20 +135,19 @@
       bool ok = false;
       SettUtgang(kReleaseTag, port, r.mcu, r.relay, r.RelayValue(false), ok);
     } else if (releasable && onMvCard && (r.failSafe || MvCardHoldsRelay(n))) {
-      bool ok = r.relay <= std::numeric_limits<std::uint8_t>::max();
-      if (ok) {
-        for (int attempt = 1; attempt <= kMvReleaseTries; ++attempt) {
-          std::uint8_t output = static_cast<std::uint8_t>(r.relay);
-          std::uint16_t time = r.MvTime(false);
-          TMCUtTid(kReleaseTag, port, r.mcu, output, time, ok);
-          if (ok || attempt == kMvReleaseTries) break;
-          zov::SleepMs(kMvReleasePauseMs);
-        }
+      // An output number that does not fit the command's byte is never sent.
+      const bool sendable = r.relay <= std::numeric_limits<std::uint8_t>::max();
+      const TMvRelease release{n, r};
+      if (sendable && !SendMvRelease(release, port)) {
+        failed.push_back(release);
+      } else {
+        FinishMvRelease(n);
       }
-      WriteVarFil(section, QStringLiteral("MachineStop"), QStringLiteral("False"));
+      continue;
     }
     SetStandingMessage(WasherStopSlot(n), QString());
   }
+  RetryMvReleases(std::move(failed), port);
 }
 
 }  // namespace
